The typing panel's layout is written out twice: once as arithmetic for the height of the board, and again as the running position while the lines are drawn. The two agree today only because they are kept in step by hand. Anyone who adds, drops or resizes a line must change both, or the lettering runs off the board or leaves a gap at the bottom. We want one description of the panel's lines that decides both the board's height and where each line goes. The panel must look exactly as it does now in every case.

The panel needs its height before anything is drawn, because lettering_board lays an opaque board that the lettering then stands on. So panel_height adds up the lines first, and draw_typing_panel then goes through the same lines again, moving y as it draws. Both contain the same decisions: a heading when stage_end is set, two figure lines always, a row of key caps when costly_count is above zero, and the stage's lines at the end.

The weakness is that nothing ties the two together. The expression in panel_height says `LINE + PART_GAP + 3 * LINE`, and the reader has to work out that the first LINE is the heading, drawn before the round's figures, while the three others belong to draw_stage_part, which is called last. A fourth stage line would compile and draw without complaint, and would simply stand partly below the rim of the board.

I want the panel described as an ordered table of rows. Each row has a height, a condition for being shown and a function that draws it with its top at a given y. The height is then the sum over the shown rows plus the padding, and drawing is a walk over the same shown rows. Adding a row becomes one table entry and its drawing function, with no second place to remember.

One alternative is to run the drawing code twice, first in a measuring mode that draws nothing. That also gives a single source, but each drawing function would need a flag and a branch around its drawing calls. Another is to keep panel_height and check at the end that y matches the board's bottom. That would detect a mismatch only when the affected case is run, and the layout would still be written twice.

I also considered leaving draw_stage_part whole, as one row of `PART_GAP + 3 * LINE`. It would be a smaller change, but it keeps the same problem inside that function: it advances y twice by itself, and the count of three would still have to match from outside. So TIME, SPEED and ACCURACY of the stage each become a row, and the gap that holds the rule becomes a row of height PART_GAP.

The conditions are few. The round's SPEED and ACCURACY are always shown, the key caps depend on costly_count, and everything about the stage depends on stage_end. Three small predicates cover this, and storing them in the table as function pointers keeps the table readable from top to bottom. The height loop and the drawing loop call the same predicate on the same summary, so they cannot disagree about which rows are present.

Take the fullest case, a stage's last clear with three costly letters. With PAD 8, LINE 20, KEY_LINE 26 and PART_GAP 8, the present code gives 8 + 40 + 26 = 74, then adds 20 + 8 + 60 to reach 162, and returns 168. The table gives rows of 20, 20, 20, 26, 8, 20, 20 and 20, which sum to 154. With 8 above and 6 below, that is again 168.

The positions match in that case too. Measured from the top of the board, the heading is at 8, the round's SPEED at 28, its ACCURACY at 48 and the key caps at 68. The gap starts at 94, so the rule is at 94 + 4 - 1 = 97, and the stage's TIME, SPEED and ACCURACY are at 102, 122 and 142. The present code reaches the same values by advancing y and passing `y + PART_GAP` to draw_stage_part.

The smallest case is a try with no costly letters that did not end a stage. Today the height is 8 + 40 + 6 = 54, with SPEED at 8 and ACCURACY at 28. In the table only the two unconditional rows pass their predicates, so the sum is 40 and the height is 54 again. The hidden rows take no space, because the drawing loop skips them before it advances y.

The bottom padding is written as `PAD - 2` inside the return of panel_height, with no explanation. I give it a name, BOTTOM_PAD, next to the other measures. The likely reason for the smaller value is that each row already ends in a little empty space: a row of key caps is 26 pixels high for caps of 24. The value stays 6.

Splitting draw_stage_part means its local first_clear is needed by three functions, so it becomes a small function on the summary with the same test, `best_ms <= 0`. With best_ms at 0, the TIME row still says FIRST CLEAR in gold and the other two rows show no best. With a positive best_ms, the rows call best_text with the same arguments as now. Each row also formats into its own buffers, so no text carries over from one row to the next.

The order of drawing stays the same: the board, the heading, the round's figures, the key caps, the rule, then the stage's figures. That matters because a test against a recording platform may compare the sequence of calls as well as the final picture. The early return when ready is not set stays in front of everything. The round flow calls draw_typing_panel with no arguments, and that signature does not change, nor does format_clear_time, which the title's records also use.

A test should pin down the four combinations of stage_end and the presence of costly letters, and check for each the board's bottom edge and the y of each row. Relative to the top, the heights are 54 and 80 for an ordinary try, without and with key caps, and 142 and 168 at a stage's end. It should also cover a first clear and a beaten best at a stage's end, since those texts now come from separate functions.

@@ -24,17 +24,23 @@
 constexpr int32_t LINE = 20;         // the lettering's capitals stand 14 pixels with their outline
 constexpr int32_t KEY_LINE = 26;     // a row of 24-pixel key caps
 constexpr int32_t PART_GAP = 8;      // between the round's lines and the stage's, a rule in it
+constexpr int32_t BOTTOM_PAD = PAD - 2;     // less than PAD: a row ends in some space of its own
 constexpr int32_t TEXT_X = PANEL_LEFT + PAD;
 constexpr int32_t VALUE_X = TEXT_X + 104;   // values line up after the longest label
 constexpr int32_t BEST_X = VALUE_X + 150;   // bests after the widest value
 
 int32_t panel_top(const TrySummary& s) { return s.stage_end ? STAGE_END_TOP : PANEL_TOP; }
 
-int32_t panel_height(const TrySummary& s) {
-    int32_t h = PAD + 2 * LINE + (s.costly_count > 0 ? KEY_LINE : 0);
-    if (s.stage_end) h += LINE + PART_GAP + 3 * LINE;
-    return h + PAD - 2;
-}
+// A row of the panel: its height, when it is shown, and what draws it with its top at y.
+struct PanelRow {
+    int32_t height;
+    bool (*shown)(const TrySummary& s);
+    void (*draw)(const TrySummary& s, int32_t y);
+};
+
+bool always(const TrySummary&) { return true; }
+bool has_costly(const TrySummary& s) { return s.costly_count > 0; }
+bool at_stage_end(const TrySummary& s) { return s.stage_end != 0; }
 
 // "171/min  34 WPM" from tenths; "--" with no attack time.
 void speed_text(int32_t speed_x10, char* out, int32_t cap) {
@@ -58,6 +64,24 @@
     lettering_draw(VALUE_X, y, LETTERING_WHITE, value);
 }
 
+void draw_speed(const TrySummary& s, int32_t y) {
+    char text[32];
+    speed_text(s.speed_x10, text, sizeof text);
+    figure_line(y, "SPEED", text);
+}
+
+void draw_accuracy(const TrySummary& s, int32_t y) {
+    char text[32];
+    accuracy_text(s.accuracy_x10, text, sizeof text);
+    figure_line(y, "ACCURACY", text);
+}
+
+void draw_costly(const TrySummary& s, int32_t y) {
+    lettering_draw(TEXT_X, y + 4, LETTERING_GOLD, "PRACTISE");
+    for (int32_t i = 0; i < s.costly_count; i++)
+        gfx_draw(VALUE_X + 28 * i, y, key_icons[s.costly[i]], 1);
+}
+
 // The personal best beside a stage figure: called out when beaten, else shown for comparison.
 void best_text(bool beaten, bool had_best, const char* best, int32_t y) {
     if (beaten) {
@@ -69,7 +93,7 @@
     }
 }
 
-void draw_stage_heading(int32_t y) {
+void draw_stage_heading(const TrySummary&, int32_t y) {
     char text[40];
     std::snprintf(text, sizeof text, "STAGE %d %s", current_stage(),
                   session.mode == MODE_NORMAL ? "NORMAL" : "PRACTICE");
@@ -77,30 +101,60 @@
     lettering_draw(PANEL_RIGHT - PAD - lettering_width(text), y, LETTERING_WHITE, text);
 }
 
+// A rule in the gap between the round's figures and the stage's.
+void draw_rule(const TrySummary&, int32_t y) {
+    const int32_t rule_y = y + PART_GAP / 2 - 1;
+    gfx_rect(TEXT_X, rule_y, PANEL_RIGHT - PAD, rule_y + 1, gfx_colour(120, 96, 52), 1);
+}
+
 // The stage's totals against the bests. A first clear had no best to beat: its TIME line says
 // so once, rather than every line calling out a new best.
-void draw_stage_part(const TrySummary& s, int32_t y) {
-    const bool first_clear = s.best_ms <= 0;
+bool first_clear(const TrySummary& s) { return s.best_ms <= 0; }
+
+void draw_stage_time(const TrySummary& s, int32_t y) {
     char value[32], best[32];
     format_clear_time(s.stage_ms, value, sizeof value);
     format_clear_time(s.best_ms, best, sizeof best);
     figure_line(y, "TIME", value);
-    if (first_clear)
+    if (first_clear(s))
         lettering_draw(BEST_X, y, LETTERING_GOLD, "FIRST CLEAR");
     else
         best_text(s.new_best_time, true, best, y);
-    y += LINE;
+}
 
+void draw_stage_speed(const TrySummary& s, int32_t y) {
+    char value[32], best[32];
     std::snprintf(value, sizeof value, "%d/min", (s.stage_speed_x10 + 5) / 10);
     std::snprintf(best, sizeof best, "%d", (s.best_speed_x10 + 5) / 10);
     figure_line(y, "SPEED", s.stage_speed_x10 < 0 ? "--" : value);
-    if (!first_clear) best_text(s.new_best_speed, s.best_speed_x10 > 0, best, y);
-    y += LINE;
+    if (!first_clear(s)) best_text(s.new_best_speed, s.best_speed_x10 > 0, best, y);
+}
 
+void draw_stage_accuracy(const TrySummary& s, int32_t y) {
+    char value[32], best[32];
     accuracy_text(s.stage_accuracy_x10, value, sizeof value);
     accuracy_text(s.best_accuracy_x10, best, sizeof best);
     figure_line(y, "ACCURACY", value);
-    if (!first_clear) best_text(s.new_best_accuracy, s.best_accuracy_x10 > 0, best, y);
+    if (!first_clear(s)) best_text(s.new_best_accuracy, s.best_accuracy_x10 > 0, best, y);
+}
+
+// The panel from top to bottom: the board's height and every row's place follow from this table.
+constexpr PanelRow PANEL_ROWS[] = {
+    {LINE, at_stage_end, draw_stage_heading},
+    {LINE, always, draw_speed},
+    {LINE, always, draw_accuracy},
+    {KEY_LINE, has_costly, draw_costly},
+    {PART_GAP, at_stage_end, draw_rule},
+    {LINE, at_stage_end, draw_stage_time},
+    {LINE, at_stage_end, draw_stage_speed},
+    {LINE, at_stage_end, draw_stage_accuracy},
+};
+
+int32_t panel_height(const TrySummary& s) {
+    int32_t h = PAD;
+    for (const PanelRow& row : PANEL_ROWS)
+        if (row.shown(s)) h += row.height;
+    return h + BOTTOM_PAD;
 }
 
 }  // namespace
@@ -119,26 +173,9 @@
     lettering_board(PANEL_LEFT, top, PANEL_RIGHT, top + panel_height(s));
 
     int32_t y = top + PAD;
-    if (s.stage_end) {
-        draw_stage_heading(y);
-        y += LINE;
+    for (const PanelRow& row : PANEL_ROWS) {
+        if (!row.shown(s)) continue;
+        row.draw(s, y);
+        y += row.height;
     }
-    char text[32];
-    speed_text(s.speed_x10, text, sizeof text);
-    figure_line(y, "SPEED", text);
-    y += LINE;
-    accuracy_text(s.accuracy_x10, text, sizeof text);
-    figure_line(y, "ACCURACY", text);
-    y += LINE;
-    if (s.costly_count > 0) {
-        lettering_draw(TEXT_X, y + 4, LETTERING_GOLD, "PRACTISE");
-        for (int32_t i = 0; i < s.costly_count; i++)
-            gfx_draw(VALUE_X + 28 * i, y, key_icons[s.costly[i]], 1);
-        y += KEY_LINE;
-    }
-    if (!s.stage_end) return;
-    // A rule between the round's figures and the stage's.
-    const int32_t rule_y = y + PART_GAP / 2 - 1;
-    gfx_rect(TEXT_X, rule_y, PANEL_RIGHT - PAD, rule_y + 1, gfx_colour(120, 96, 52), 1);
-    draw_stage_part(s, y + PART_GAP);
 }
